The clock is meant to build on POSIX systems, but the number for the running thread comes from gettid(), which is a Linux call that older C libraries do not declare. On macOS, FreeBSD and other POSIX systems the file therefore does not compile. Please make PlatformThreadNumber() work there too, and on Linux with an older C library. The number has to stay a 32-bit value fixed for the running thread, and threads running at the same time should normally get different ones. On Linux it must remain the same kernel thread id as today.

PlatformThreadNumber() is one line: it casts the result of gettid() to unsigned. The comment at the top promises the clock on POSIX, but POSIX has no gettid(). It is a Linux system call, and glibc only declares a wrapper for it from version 2.30. On macOS, on FreeBSD, or on Linux with an older glibc, the name is undeclared and the file fails to compile. So one call ties the POSIX clock to recent Linux C libraries.

The contract in clock_platform.h is short: a 32-bit number fixed for the running thread. Two users depend on it. foundations/random.cpp XORs the number into a millisecond clock value, and the clock test repeats that XOR to work out what it should get. Both need the same answer each time one thread asks. The mixing also gains most when threads that ask in the same millisecond get different numbers. Neither use needs the value to be a Linux thread id, so another system can supply its own kind of number.

On Linux I want the value to stay as it is, so I keep the kernel thread id but fetch it with syscall(SYS_gettid). That is the same system call that the wrapper makes, and it needs no version check for the C library. A thread whose id is 4711 gets 4711 from the present line and 4711 from the new one. Testing __GLIBC_PREREQ and keeping gettid() where it exists would also work, but it would leave two paths for one result, and other C libraries would still need a case of their own.

macOS and FreeBSD each have a direct counterpart. pthread_threadid_np() with a null thread gives the calling thread's id as a 64-bit integer, and pthread_getthreadid_np() returns an int. The macOS id has to be narrowed to fit the contract, so an id of 4294967301 becomes 5. Two threads collide only if their ids differ by a multiple of 4294967296, which is not a practical concern for threads alive together. The cast keeps the low bits, and those are the ones that differ between neighbouring threads.

For the remaining systems I considered casting pthread_self(). POSIX leaves pthread_t opaque, so it may be a structure, and where it is a pointer its low bits are mostly alignment. Counting is safer and is plain C++: a static std::atomic<unsigned> hands out the next number, and a thread_local constant keeps it for the life of the thread. Simultaneous first calls from two threads are covered, because fetch_add gives each caller a distinct value and the initialisation of a function-local static is thread-safe.

A count that starts at zero would give the first thread of every process the same number, which the kernel ids never do for processes running together. I therefore start it at the process id shifted left by 12 bits. In process 1234 the first thread that asks gets 5054464 and the second gets 5054465, while process 1235 starts at 5058560. That leaves 4096 numbers before one process runs into the range of the next. A forked child inherits its parent's number in this branch, which still satisfies the contract, since the number stays fixed for that thread.

The system-specific code goes into a helper in the unnamed namespace, so PlatformThreadNumber() keeps its signature and stays a single return. Each branch also needs its own header: sys/syscall.h on Linux, pthread.h on macOS, pthread_np.h after pthread.h on FreeBSD, and atomic for the count. cstdint supplies the 64-bit type for the macOS id. The comment at the top should mention the thread number as well, because it now varies by system. Whether the rest of the program builds on these other systems still has to be checked there.

A test should pin down that two calls on one thread return equal numbers, and that two threads alive at the same time get different ones. Both threads have to be held until each has asked, because a kernel may reuse the id of a finished thread. On Linux a further check can compare the result with syscall(SYS_gettid), which fixes the promise that the value does not change there. The existing clock test calls PlatformThreadNumber() for its expected values, so it needs no change.

@@ -1,11 +1,23 @@
 // clock_posix.cpp: the clock on POSIX: clock_gettime with localtime_r or
 // gmtime_r; local time to UTC by the offset that the zone (TZ / tzdata) has
-// in force on that date, one fixed reading in the hours around a change.
+// in force on that date, one fixed reading in the hours around a change; the
+// thread number by the call that the system has for it, or else counted here.
 #include "foundations/clock_platform.h"
 
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/syscall.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#elif defined(__FreeBSD__)
+#include <pthread.h>
+#include <pthread_np.h>  // needs pthread.h before it
+#else
+#include <atomic>
+#endif
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <initializer_list>
 
@@ -66,6 +78,27 @@
   return any;
 }
 
+// The system's own number for the running thread where there is a call for
+// it; elsewhere the threads are numbered here in the order they first ask.
+unsigned ThreadNumber() {
+#if defined(__linux__)
+  // The system call itself: older C libraries do not declare gettid().
+  return static_cast<unsigned>(syscall(SYS_gettid));
+#elif defined(__APPLE__)
+  std::uint64_t id = 0;
+  pthread_threadid_np(nullptr, &id);
+  return static_cast<unsigned>(id);
+#elif defined(__FreeBSD__)
+  return static_cast<unsigned>(pthread_getthreadid_np());
+#else
+  // The count starts at a place given by the process, 4096 numbers apart, so
+  // that the first threads of two processes do not get the same number.
+  static std::atomic<unsigned> next{static_cast<unsigned>(getpid()) << 12};
+  thread_local const unsigned number = next.fetch_add(1);
+  return number;
+#endif
+}
+
 }  // namespace
 
 BrokenTime PlatformLocalNow() {
@@ -104,7 +137,7 @@
   return tm.tm_gmtoff;
 }
 
-unsigned PlatformThreadNumber() { return static_cast<unsigned>(gettid()); }
+unsigned PlatformThreadNumber() { return ThreadNumber(); }
 
 void SetClockForTests(BrokenTime (*local_now)(), BrokenTime (*utc_now)()) {
   g_local_for_tests = local_now;
